CQ WW: the test for a zone typed straight after the call checks the stored call, zone and country, but not what they do to the multiplier total. A country or zone counted twice, or one dropped, would pass there. Pin the total after each of its entries, including one that brings nothing new. Also cover a country and zone met again on a second band, which must count afresh.

The test CQWWZoneTypedAfterTheCallIsTheOneHintedAndStored types a call with the zone behind it, compares the hints, presses Enter and then reads the record back: Call, HisNr and the five characters of the country prefix. It stops there. The record says which country and zone were stored, but not whether the score took them as new multipliers. For dl5ab9 the record holds "DL   " although DL1ABC/1 has already brought Germany, so the stored prefix cannot tell a counted country from a repeated one. Only St().score.TotalMults can.

I give each row the total it should leave. With the present lines, dl1abc/123 passes once zone 23 and "DL   " are in the record, whatever the total is. With the new column it must also leave 2, one for the country and one for zone 23. k2abc/15 adds K and zone 5, which makes 4. dl5ab9 adds zone 9 alone, which makes 5. These three rows each bring at least one new multiplier, so I add k3abc5 as a fourth: K and zone 5 both come from K2ABC/1, and the total has to stay at 5. Its box is nullptr, as for dl5ab9, because that column already leaves a worked country unchecked.

The other half of the rule is the band. In CQ WW a country and a zone count once per band, and the rows of this table all run on the band that NewLog sets. I could add a band column to the table, but its subject is how digits behind a call are read, and a band change would blur that. A short separate test is clearer. JA1XYZ on 40 m leaves 2, the same station on 20 m leaves 4, and JH1XYZ back on 40 m leaves 4 again. The last step matters because it shows that returning to a band does not make its multipliers new once more.

That test also ties the country box to the count. The box must say NEEDED for the first two calls and must not say it for JH1XYZ, since Japan is already worked on 40 m. I compare against the NEEDED caption alone instead of spelling out the text for a worked country, because the question here is only whether the hint promises a multiplier. I put " 25" into the exchange field directly, so the totals do not depend on how a zone is guessed for a station that is already in the log. The bands are enabled first, so that both are in use.

Nothing in the program has to change, and the present checks stay as they are. The comment above the zone test speaks only of what the hints show and guess and what Enter stores, so I extend it to say what the total does. The expected totals follow from the per-band rule, and a wrong one points to the row by its trace.

@@ -92,6 +92,7 @@
 
 // CQ WW: a zone typed straight after the call, also after a portable's area, is the zone the hints
 // show and guess and Enter stores, with the country of the call it leaves (DL1ABC/1, not "DL1ABC/123").
+// The multiplier total grows by what is new of the two: by the zone alone for DL5AB, by nothing for K3ABC.
 TEST_F(HintsAndEnter, CQWWZoneTypedAfterTheCallIsTheOneHintedAndStored) {
     NewLog({CQWW, true, false, false, false, "EU"});
     const struct {
@@ -102,11 +103,13 @@
         const char* call;     // as stored
         Int16 zone;
         const char* mult;
+        int totalMults;
     } rows[] = {
         {"dl1abc/123", "Country Ck\n     DL\n NEEDED", "CountryRow [DL1ABC/1] 5 23 0", " 23", "DL1ABC/1", 23,
-         "DL   "},
-        {"k2abc/15", "Country Ck\n      K\n NEEDED", "CountryRow [K2ABC/1] 1 5 0", " 05", "K2ABC/1", 5, "K    "},
-        {"dl5ab9", nullptr, "CountryRow [DL5AB] 5 9 0", " 09", "DL5AB", 9, "DL   "},
+         "DL   ", 2},
+        {"k2abc/15", "Country Ck\n      K\n NEEDED", "CountryRow [K2ABC/1] 1 5 0", " 05", "K2ABC/1", 5, "K    ", 4},
+        {"dl5ab9", nullptr, "CountryRow [DL5AB] 5 9 0", " 09", "DL5AB", 9, "DL   ", 5},
+        {"k3abc5", nullptr, "CountryRow [K3ABC] 1 5 0", " 05", "K3ABC", 5, "K    ", 5},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -124,6 +127,33 @@
         EXPECT_EQ(FileRecord(n).Call.RTrimmed(), r.call);
         EXPECT_EQ(FileRecord(n).HisNr, r.zone);
         EXPECT_EQ(RawRecord(n).substr(20, 5), r.mult);
+        EXPECT_EQ(St().score.TotalMults, r.totalMults);
+    }
+}
+
+// CQ WW counts a country and a zone once on each band: JA1XYZ brings both on 40 m and both again on
+// 20 m, where the country box says NEEDED again; JH1XYZ on 40 m then brings neither.
+TEST_F(HintsAndEnter, CQWWCountsACountryAndAZoneOnceOnEachBand) {
+    NewLog({CQWW, true, false, false, false, "EU"});
+    for (int slot = 1; slot <= 6; ++slot) St().contest.BandEnabled[slot] = true;
+    const struct {
+        Int16 band;  // 4: 40 m CW, 3: 20 m CW
+        const char* call;
+        bool needed;  // whether the country box says NEEDED
+        int totalMults;
+    } rows[] = {{4, "ja1xyz", true, 2}, {3, "ja1xyz", true, 4}, {4, "jh1xyz", false, 4}};
+    int n = 0;
+    for (const auto& r : rows) {
+        ++n;
+        SCOPED_TRACE(n);
+        St().radio.CurBand = r.band;
+        TypeCall(r.call);
+        const std::string& box = f.logForm.model.NeedPfxLabel.caption;
+        EXPECT_EQ(box == "Country Ck\n     JA\n NEEDED", r.needed) << box;
+        view.text[1] = " 25";
+        Key(EntryField::Call, vk::Enter);
+        ASSERT_EQ(St().log.QSONr, n + 1);
+        EXPECT_EQ(St().score.TotalMults, r.totalMults);
     }
 }
 
